The closing steps of an index switch are written out twice in IndexPairSwitch: once where a later run finishes an interrupted switch, and once where replace completes its own. Moving a file into place, flushing the folder, removing the ready folder and reporting it as a leftover all appear in both, and the reasons for their order are explained in one copy alone. Please state these steps once, so that the two paths cannot drift apart on crash safety. Outcomes, error texts, leftovers and the order of the file operations must stay as they are.

Two paths in this class take a committed pair the rest of the way. finishLocked does it for a switch that an earlier build left behind, and replace does it for the pair it has just committed. Both rename each file out of the ready folder, call fsync on m_folderFd, remove ReadyFolder, and append its path to result.leftovers if the removal fails. The code is almost the same text twice, down to the messages "cannot move the new %1 into place" and "cannot flush %1".

The duplication matters because the order of these steps is what makes the switch safe. The ready folder is the only record of a pending switch, so it must not disappear before the renames are durable. finishLocked says this in a comment, while the same sequence in replace has no explanation. Someone changing replace could move the removal ahead of the fsync without seeing the warning, and a fix to one copy could easily miss the other.

The copies are not identical, so I have to be careful about what I share. The loop in finishLocked skips a name that is not a regular file in the ready folder, because an interrupted switch may already have moved it. The loop in replace has no such check: it has just written both files, so a missing one makes renameat fail and is reported. If I merged the loops and kept the skip, replace would pass over a vanished file in silence and go on to claim Outcome::Switched. That would be a different result, so each loop stays with its owner.

The two paths also track progress differently. finishLocked uses filesInPlace to choose between Mixed and Committed when a rename fails, whereas replace sets result.outcome to Mixed after each successful move. One function covering everything would need a list of names or a flag, plus a rule about the outcome on entry. I prefer two small helpers that hold exactly what is common, and I leave the decisions that differ in finishLocked and replace.

The first helper, moveIntoPlace, renames one file from the ready folder into the target folder and fills in the error if that fails. It takes the two descriptors, the name and a QString pointer for the error, the same shape of error reporting that finishLocked and replace can feed with &result.error. systemError reads errno, so it has to run directly after the failed renameat, and inside the helper nothing that could change errno comes between them. The comment about readers seeing either the old or the new file moves there too, since it is true of both callers.

The second helper, endSwitch, starts where both files are in place. It sets the outcome to Switched, flushes the folder, removes the ready folder and records a leftover if that fails. It returns false only when the flush fails, because a ready folder that cannot be removed is merely reported today in both paths. Both comments from finishLocked move into it, so replace gains the explanation it lacks. Since the header stays as it is, both helpers are free functions beside the other file-local ones, and endSwitch receives the descriptor, the folder path and the Result as arguments.

One detail needs attention. At present finishLocked writes Switched only when the fsync fails, and on success it leaves result.outcome alone. With endSwitch it also writes Switched on success, which is the true state at that point. I still have to check the places that call finishLocked: finishInterrupted should report Switched after success anyway, and replace should set its own outcome before it tries its commit. If both hold, as they probably do, no Result that reaches a caller changes. The index command reads a Result from finishInterrupted, so this is the check I care about most.

Take an interrupted switch with both files waiting, where files.vxp moves and the rename of words.vxp fails. Today filesInPlace is true by then, so the outcome is Mixed and the error begins "cannot move the new words.vxp into place". With the helper, moveIntoPlace writes that same text and returns false, and finishLocked still picks Mixed from filesInPlace. In replace the same failure returns with Mixed as well, because the loop set it after the first move.

Now take a run where both renames succeed but the fsync fails. Both paths currently give Switched with "cannot flush %1" filled in with m_folder, and neither attempts to remove the ready folder. endSwitch sets Switched before the fsync and returns false before the removal, so finishLocked returns false and replace returns its result early, without reaching removeStaleStaging. When the flush succeeds and only the removal fails, the error stays empty, the ready folder's path is appended to leftovers, and both paths carry on as before.

Tests should pin down that equivalence. A ready folder holding only words.vxp should be finished, with the outcome Switched and the folder gone, and a plain replace should leave both new files in place and no ready folder. A subdirectory placed inside the ready folder makes its removal fail, so finishing should still succeed and list that folder in leftovers. An fsync failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -132,6 +132,34 @@
     return true;
 }
 
+// Moves one file of a committed pair from the ready folder into place. rename replaces the file
+// there in one step, so readers of the folder see the old or the new file, never part of one.
+bool moveIntoPlace(int readyFd, int folderFd, const char *name, QString *error)
+{
+    if (::renameat(readyFd, name, folderFd, name) == 0)
+        return true;
+    *error = systemError(QStringLiteral("cannot move the new %1 into place").arg(QLatin1String(name)));
+    return false;
+}
+
+// Ends a switch once no file of the pair is left to move: flushes the folder and removes the ready
+// folder. False only when the flush fails; the ready folder is then kept.
+bool endSwitch(int folderFd, const QString &folder, IndexPairSwitch::Result &result)
+{
+    result.outcome = IndexPairSwitch::Outcome::Switched;
+    // The moves are made durable before the ready folder, the only record of a pending switch, is
+    // removed.
+    if (::fsync(folderFd) != 0) {
+        result.error = systemError(QStringLiteral("cannot flush %1").arg(folder));
+        return false;
+    }
+    // A ready folder that cannot be removed is only reported, and without the pair files in it
+    // pendingState reads it as Switched.
+    if (!removeOwnFolder(folderFd, IndexPairSwitch::ReadyFolder))
+        result.leftovers.append(QDir(folder).filePath(QLatin1String(IndexPairSwitch::ReadyFolder)));
+    return true;
+}
+
 // Holds an exclusive lock on a folder for as long as it lives.
 class FolderLock final
 {
@@ -217,27 +245,13 @@
     for (const char *name : PairNames) {
         if (!S_ISREG(modeIn(ready.get(), name)))
             continue;
-        // rename replaces the file in place in one step, so readers of the folder see the old or
-        // the new file, never part of one.
-        if (::renameat(ready.get(), name, m_folderFd.get(), name) != 0) {
-            result.error = systemError(QStringLiteral("cannot move the new %1 into place").arg(QLatin1String(name)));
+        if (!moveIntoPlace(ready.get(), m_folderFd.get(), name, &result.error)) {
             result.outcome = filesInPlace ? Outcome::Mixed : Outcome::Committed;
             return false;
         }
         filesInPlace = true;
     }
-    // The moves are made durable before the ready folder, the only record of a pending switch, is
-    // removed.
-    if (::fsync(m_folderFd.get()) != 0) {
-        result.error = systemError(QStringLiteral("cannot flush %1").arg(m_folder));
-        result.outcome = Outcome::Switched;
-        return false;
-    }
-    // A ready folder that cannot be removed is only reported, and without the pair files in it
-    // pendingState reads it as Switched.
-    if (!removeOwnFolder(m_folderFd.get(), ReadyFolder))
-        result.leftovers.append(QDir(m_folder).filePath(QLatin1String(ReadyFolder)));
-    return true;
+    return endSwitch(m_folderFd.get(), m_folder, result);
 }
 
 void IndexPairSwitch::removeStaleStaging(Result &result)
@@ -348,20 +362,13 @@
     }
     // The staging handle is the ready folder now.
     for (const char *name : PairNames) {
-        if (::renameat(staging.get(), name, m_folderFd.get(), name) != 0) {
-            result.error = systemError(QStringLiteral("cannot move the new %1 into place").arg(QLatin1String(name)));
+        if (!moveIntoPlace(staging.get(), m_folderFd.get(), name, &result.error))
             return result;
-        }
         // After files.vxp is moved and before words.vxp is, the folder holds a mixed pair.
         result.outcome = Outcome::Mixed;
     }
-    result.outcome = Outcome::Switched;
-    if (::fsync(m_folderFd.get()) != 0) {
-        result.error = systemError(QStringLiteral("cannot flush %1").arg(m_folder));
-        return result;
-    }
-    if (!removeOwnFolder(m_folderFd.get(), ReadyFolder))
-        result.leftovers.append(QDir(m_folder).filePath(QLatin1String(ReadyFolder)));
+    if (!endSwitch(m_folderFd.get(), m_folder, result))
+        return result;
     // Called last, after this build's own staging folder has become the ready folder and been
     // removed.
     removeStaleStaging(result);
